A face with several corners in the same grid cell takes several of that cell's entries. In a dense part of the terrain, the cell therefore fills with repeats, and later faces are left out and can never be found under the glider. A full cell should still take a new face as long as it holds repeats. Cells that never fill must keep their present contents.

funEquationLinePolygon() files each face once per corner. For every corner that lands in the grid it appends f to the cell, unless cell[0] has already reached CellEntries - 1, in which case the corner is skipped. Nothing checks whether f is already in that cell. A small face with all three corners in one cell therefore uses three entries, although one is enough to find it. CellEntries is 255 and element 0 is the count, so a cell has 254 entries, and a cell of such small faces is full after about 85 of them.

Take 100 faces, numbered 0 to 99, whose corners all fall in one cell. Today faces 0 to 83 take 252 entries and face 84 takes the last two. Faces 85 to 99 are not filed at all, although most of the cell is repeats. With the new rule, the third corner of face 84 changes nothing because the face is already there. Face 85 then pushes out one of the three copies of face 0 and goes in at the end. Its other two corners find it already filed. Faces 86 to 99 follow in the same way, so all 100 faces are in the cell and the count is still 254.

The simplest alternative is to file each face only once per cell from the start. That would change the count and contents of ordinary cells that never fill, and FaceGrid is a global that other code can read. I prefer to leave the append path as it is and act only when the cell is full. Overwriting a repeat in place would also work, but it would put a late face among earlier ones. Closing the gap and appending keeps the face numbers in ascending order, which is probably the safer choice if the lookup depends on order when faces overlap.

That ordering also keeps the code simple. Faces are filed in increasing f, so copies of one face are always neighbours, and std::adjacent_find over the entries finds a repeat if there is one. For the same reason, a full cell already holds f exactly when its last entry is f. The search must start after element 0, because the count could happen to equal the first face number. When no repeat is left, the cell holds 254 different faces and a further one is still dropped, so the comment above the function has to say that. The cost is a scan of at most 254 entries per corner that meets a full cell, and other corners pay nothing extra.

A test should build the 100-face cell and check that the count is 254, that every face is present and that the numbers never decrease. A second case with 255 such faces should keep faces 0 to 253 once each and leave out face 254. A cell that never fills should still show its repeats. Any existing check that expects particular faces in an overfull cell still has to be looked at.

@@ -1,4 +1,5 @@
 // The terrain face grid: a plane record for every face and the faces filed by the cells of their corners.
+#include <algorithm>
 #include <cmath>
 
 #include "config/config.h"
@@ -23,8 +24,26 @@
   return true;
 }
 
-// Corners outside the grid, faces past a full cell and faces with a vertex number outside the mesh are not
-// filed; they can then never be found under the glider.
+// Files face f in a cell, once for each of its corners there while the cell has room. A full cell gives up a
+// repeated entry for a face it does not hold yet, so it drops faces only once all its entries differ.
+// Faces must come in ascending order: the entries of one face are then neighbours, and the newest is last.
+static void FileFace(int32_t* cell, int32_t f) {
+  constexpr int last = CellEntries - 1;
+  if (cell[0] < last) {
+    cell[++cell[0]] = f;
+    return;
+  }
+  if (cell[last] == f) return;
+  int32_t* const end = cell + CellEntries;
+  int32_t* const repeat = std::adjacent_find(cell + 1, end);
+  if (repeat == end) return;
+  // Closing the gap keeps the order and frees the last entry.
+  std::copy(repeat + 1, end, repeat);
+  cell[last] = f;
+}
+
+// Corners outside the grid, faces past a cell full of different faces and faces with a vertex number outside
+// the mesh are not filed; they can then never be found under the glider.
 void funEquationLinePolygon() {
   const CModel* terrain = LocationModel.empty() ? nullptr : &LocationModel[0];
   const int32_t faces = terrain ? terrain->CountFace : 0;
@@ -58,9 +77,7 @@
     if (!filing) continue;
     for (const CVertex3* corner : {&v0, &v2, &v1}) {
       if (!FindCell(corner->x, corner->y, &indexCoordX, &indexCoordY)) continue;
-      int32_t* cell = FaceGrid[indexCoordY][indexCoordX];
-      if (cell[0] >= CellEntries - 1) continue;
-      cell[++cell[0]] = f;
+      FileFace(FaceGrid[indexCoordY][indexCoordX], f);
     }
   }
   FacePlaneTable = std::move(table);
